The balance control window tests say little about what a run of either mode reports. In date-consistency mode, the out-of-range month case compares the balance report, not the one that mode writes, so a damaged date report would go unnoticed. An invalid year is tried in date mode only. No case checks that the year, month and "Omitir Dif" fields decide which vouchers are listed, that a voucher with two dates reaches the date report, or that the window runs again once a refused month or difference is corrected. Please cover these.

The most serious weakness is in the month case. Its loop runs both modes, but the previous report it plants and reads back is always `Tervaloquindrex.XLS`. The date-consistency mode writes `TervaloquindrexFH.xls`, as the last expectation of `ModoFechasConAnioInvalidoSoloAvisa` states. For the refused months in date mode, then, the comparison with `bueno` is made on a file that the run has no reason to touch.

Take `fechas` true and month "13". Today the case writes the earlier bytes to `Tervaloquindrex.XLS`, clicks, sees the box about the month and finds those bytes again. If the date mode truncated its own report before refusing the month, this iteration would still pass. With the report chosen by mode, the earlier bytes go to `TervaloquindrexFH.xls` and are read back from there, so the same fault fails the check.

Accepted months have a similar hole. The `else if (!fechas)` branch leaves an accepted month in date mode with no check beyond the one that some question was asked. The date run's closing text is not something I can derive from these lines, so I keep the `Finales()` check for the balance mode. What I can require of both modes is that the mode's own report is opened and that it no longer holds the previous bytes.

The choice of file name belongs in one place. The difference case already picks the name with a ternary, and the month case shows what happens when somebody forgets to. A small `Informe(fechas)` in the fixture serves all the cases. I keep the literal names there and do not borrow `ControlBalanceo::NombreInforme` and its date counterpart, because a test that reads the program's own constant cannot notice that the name has changed.

The second gap is the purpose of the window. Its fields say which vouchers to look for, yet the cases here are about refusals, the end of a run and the guard. If the window handed the month over as the difference, or ignored the month, these cases could well stay green. `ControlBalanceo` documents the contract: the vouchers of a year or of one operating month, with an inclusive threshold on the absolute imbalance. I can test that through the window without knowing the statement behind it.

For the threshold I write four vouchers of March 2024 with imbalances of 0.25, 1, 5 and -5. These amounts are exact in binary, so no rounding blurs the boundary. A difference of "5" must list two vouchers, because the limit is inclusive and the sign does not count. "5.5" must list none, "1" must list three and "0.01" all four.

Those four runs share one window, in the order 4, 2, 0, 3. A shorter report after a longer one shows that the file is replaced and not written over in part, and a longer one after an empty one shows that nothing is carried along from the previous run. It also exercises the window's reuse after a normal end at no extra cost.

For the year and the month I use two vouchers in March 2024, one in April 2024 and one in March 2023. Year 2024 with an empty month gives three, and so do "0" and "abc", which the contract treats as the whole year. Month "3" gives two, "4" gives one and "5" gives none. For 2023, the empty month gives one and "4" gives none. The date and the operating month agree in every voucher, so the case does not depend on which of the two the view filters by.

I count lines and do not match voucher numbers, because the layout of a voucher's line is not this window's concern. The balance report carries its heading and its column titles above the vouchers, one line each after that. `EncabezadoAsientos` is described as six lines and the titles are one more, which gives the seven in `kEncabezado`. An empty run should therefore leave seven lines and a run with two vouchers nine. This is the one number that probably needs revisiting if the heading ever changes, so it has a name and a comment.

The date mode needs a different measure, since I do not want to assume how many lines its heading has. I give 2024 a voucher whose entry rows carry two dates, and 2023 a voucher with a single date. The report of 2024 must be longer than that of 2023. That is as much as the documented behaviour promises, and it would fail if the mode ran but listed nothing.

Since the two modes have separate files, it is also worth checking that a run of one leaves the other's alone. I plant a previous report under both names, run one mode, and require its own file to change and the other to keep its bytes. `ArchivosAparte` lets the same case check that no file written aside remains in the folder.

The invalid year is tried only with `ControlarFechas` set. I turn that case into a loop over both modes and keep its checks: one question with the exact text, nothing opened, and then a run with "2024" that opens the mode's report. `AceptaAnio` takes no mode, so the same text is probably used for both. I add the comparison with the previous report, which this case lacks today even in date mode.

A refusal must also leave the window usable. The year case already corrects the field and runs again, but the month and difference cases stop at the box. Clicking a disabled button does nothing, so correcting the value, pressing the button on the same window and requiring the report in `abiertos` shows that the run guard has been released. In the difference case this follows the check on `focusWidget()`, so the second run cannot disturb it.

All of this needs the same steps repeated: fill in three fields, press the button and look only at what that run asked and opened. `Corre` does this and clears both `guion` and `abiertos` first. The clearing matters in the difference loop, where the corrected run now opens a report and the next iteration expects `abiertos` to be empty after its refusal. Only the tests change, and none of the present checks is loosened.

@@ -1,5 +1,6 @@
-// The balance control's window, offscreen: its load, its fields, a run and its end, and the
-// guard that keeps a run from being re-entered or cut by closing the window.
+// The balance control's window, offscreen: its load, its fields and what they make a run of
+// either mode report, a run and its end, and the guard that keeps a run from being re-entered
+// or cut by closing the window.
 #include "comun/base_asientos.h"
 #include "comun/comun.h"
 #include "comun/disco_lleno.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const Regional kComa(QLatin1Char(','));
+
+// The lines of a balance report above its vouchers: the heading and the column titles.
+constexpr int kEncabezado = 7;
 
 class CAsientosTest : public ConAsientos {
 protected:
@@ -44,6 +48,24 @@
         for (const auto& p : guion->preguntas())
             if (p.texto.startsWith(QStringLiteral("Proceso Finalizado"))) r << p.texto;
         return r;
+    }
+
+    // The report each mode writes.
+    static QString Informe(bool fechas) {
+        return fechas ? QStringLiteral("TervaloquindrexFH.xls") : QStringLiteral("Tervaloquindrex.XLS");
+    }
+    // The vouchers the balance report lists, one line each.
+    int Listados() const { return int(LineasInforme(Informe(false)).size()) - kEncabezado; }
+
+    // What the user does: the fields filled in and "Ejecutar" pressed. The questions and the
+    // opened reports are then those of this run alone.
+    void Corre(CAsientos& w, const QString& anio, const QString& mes, const QString& dif) {
+        guion->Olvida();
+        abiertos.clear();
+        Campo(w, "Anio")->setText(anio);
+        Campo(w, "Mes")->setText(mes);
+        Campo(w, "Dif")->setText(dif);
+        w.Marco.Ejecutar->click();
     }
 
     // The report of a run before, as the test folder keeps it: what a refused run must leave.
@@ -95,25 +117,72 @@
     for (bool fechas : {false, true}) {
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(c.mes) + (fechas ? " fechas" : ""));
-            const QByteArray bueno = Previo(QStringLiteral("Tervaloquindrex.XLS"));
-            guion->Olvida();
+            const QByteArray bueno = Previo(Informe(fechas));
             CAsientos w;
             w.ControlarFechas = fechas;
             w.Form_Load();
-            Campo(w, "Anio")->setText(QStringLiteral("2024"));
-            Campo(w, "Mes")->setText(QString::fromUtf8(c.mes));
-            w.Marco.Ejecutar->click();
-            ASSERT_FALSE(guion->preguntas().empty());
+            Corre(w, QStringLiteral("2024"), QString::fromUtf8(c.mes), QStringLiteral("1"));
             if (c.rechazado) {
                 ASSERT_EQ(guion->preguntas().size(), 1u);
                 EXPECT_EQ(guion->preguntas()[0].texto, QStringLiteral("Debe informar correctamente el mes!!!"));
                 EXPECT_EQ(guion->preguntas()[0].titulo, QStringLiteral("Aviso al usuario"));
-                EXPECT_EQ(carpeta.Lee(QStringLiteral("Tervaloquindrex.XLS")), bueno);
-            } else if (!fechas) {
+                EXPECT_EQ(carpeta.Lee(Informe(fechas)), bueno);
+                EXPECT_TRUE(abiertos.isEmpty());
+                // The month put right, the same window runs.
+                Corre(w, QStringLiteral("2024"), QStringLiteral("3"), QStringLiteral("1"));
+            }
+            ASSERT_FALSE(guion->preguntas().empty());
+            if (!fechas) {
                 EXPECT_EQ(Finales().size(), 1);
-                EXPECT_NE(carpeta.Lee(QStringLiteral("Tervaloquindrex.XLS")), bueno);
             }
+            EXPECT_EQ(abiertos, QStringList{carpeta.archivo(Informe(fechas))});
+            EXPECT_NE(carpeta.Lee(Informe(fechas)), bueno);
         }
+    }
+}
+
+// "Omitir Dif" decides what is listed: the vouchers whose imbalance, on either side, is that
+// amount or more. One window makes every run, so each report replaces one of another length.
+TEST_F(CAsientosTest, LaDiferenciaDecideQueComprobantesSeListan) {
+    Comprobante("2024-03-01", "00000001", 0.25);
+    Comprobante("2024-03-01", "00000002", 1);
+    Comprobante("2024-03-01", "00000003", 5);
+    Comprobante("2024-03-01", "00000004", -5);
+    struct Caso {
+        const char* dif;
+        int listados;
+    } casos[] = {{"0.01", 4}, {"5", 2}, {"5.5", 0}, {"1", 3}};
+    CAsientos w;
+    w.Form_Load();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.dif);
+        Corre(w, QStringLiteral("2024"), QStringLiteral("3"), QString::fromUtf8(c.dif));
+        EXPECT_EQ(Finales().size(), 1);
+        EXPECT_EQ(abiertos, QStringList{carpeta.archivo(Informe(false))});
+        EXPECT_EQ(Listados(), c.listados);
+    }
+}
+
+// The year and the month decide it too: the month's vouchers of that year, or the whole year's
+// when the month is empty, 0 or no number.
+TEST_F(CAsientosTest, ElAnioYElMesDecidenQueComprobantesSeListan) {
+    Comprobante("2024-03-01", "00000001", 5);
+    Comprobante("2024-03-01", "00000002", 5);
+    Comprobante("2024-04-01", "00000003", 5, QStringLiteral("V"), 1, 4);
+    Comprobante("2023-03-01", "00000004", 5);
+    struct Caso {
+        const char* anio;
+        const char* mes;
+        int listados;
+    } casos[] = {{"2024", "", 3},  {"2024", "0", 3}, {"2024", "abc", 3}, {"2024", "3", 2},
+                 {"2024", "4", 1}, {"2024", "5", 0}, {"2023", "", 1},    {"2023", "4", 0}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.anio) + " mes " + c.mes);
+        CAsientos w;
+        w.Form_Load();
+        Corre(w, QString::fromUtf8(c.anio), QString::fromUtf8(c.mes), QStringLiteral("1"));
+        EXPECT_EQ(Finales().size(), 1);
+        EXPECT_EQ(Listados(), c.listados);
     }
 }
 
@@ -197,16 +266,13 @@
     for (bool fechas : {false, true})
         for (const char* dif : {"123456789012345678901234", "x", "-1"}) {
             SCOPED_TRACE(std::string(dif) + (fechas ? " fechas" : ""));
-            const QString informe = fechas ? QStringLiteral("TervaloquindrexFH.xls") : QStringLiteral("Tervaloquindrex.XLS");
+            const QString informe = Informe(fechas);
             const QByteArray bueno = Previo(informe);
-            guion->Olvida();
             CAsientos w;
             w.ControlarFechas = fechas;
             w.Form_Load();
             w.show();
-            Campo(w, "Anio")->setText(QStringLiteral("2024"));
-            Campo(w, "Dif")->setText(QString::fromUtf8(dif));
-            w.Marco.Ejecutar->click();
+            Corre(w, QStringLiteral("2024"), QStringLiteral("3"), QString::fromUtf8(dif));
             ASSERT_EQ(guion->preguntas().size(), 1u);
             EXPECT_EQ(guion->preguntas()[0].texto,
                       QStringLiteral("El campo \"Omitir Dif\" debe tener un importe de 0 o más, como 0.01 (tiene \"%1\").")
@@ -214,6 +280,10 @@
             EXPECT_EQ(w.focusWidget(), Campo(w, "Dif"));
             EXPECT_EQ(carpeta.Lee(informe), bueno);
             EXPECT_TRUE(abiertos.isEmpty());
+            // The amount put right, the same window runs.
+            Corre(w, QStringLiteral("2024"), QStringLiteral("3"), QStringLiteral("1"));
+            EXPECT_EQ(abiertos, QStringList{carpeta.archivo(informe)});
+            EXPECT_NE(carpeta.Lee(informe), bueno);
         }
 }
 
@@ -243,19 +313,58 @@
 #endif
 }
 
-TEST_F(CAsientosTest, ModoFechasConAnioInvalidoSoloAvisa) {
+// A year that is none is told in one box, in either mode, and the report of the run before is
+// as it was; the year put right, the same window runs.
+TEST_F(CAsientosTest, UnAnioInvalidoSoloAvisaEnLosDosModos) {
+    for (bool fechas : {false, true}) {
+        SCOPED_TRACE(fechas ? "fechas" : "balanceo");
+        const QByteArray bueno = Previo(Informe(fechas));
+        CAsientos w;
+        w.ControlarFechas = fechas;
+        w.Form_Load();
+        Corre(w, QStringLiteral("x"), QStringLiteral("3"), QStringLiteral("1"));
+        ASSERT_EQ(guion->preguntas().size(), 1u);
+        EXPECT_EQ(guion->preguntas()[0].texto, QStringLiteral("Debe informar correctamente el año!!!"));
+        EXPECT_TRUE(abiertos.isEmpty());
+        EXPECT_EQ(carpeta.Lee(Informe(fechas)), bueno);
+
+        Corre(w, QStringLiteral("2024"), QStringLiteral("3"), QStringLiteral("1"));
+        EXPECT_EQ(abiertos, QStringList{carpeta.archivo(Informe(fechas))});
+        EXPECT_NE(carpeta.Lee(Informe(fechas)), bueno);
+    }
+}
+
+// Each mode replaces its own report and leaves the other's as it was, with nothing left aside.
+TEST_F(CAsientosTest, CadaModoEscribeSoloSuInforme) {
+    Comprobante("2024-03-01", "00000001", 5);
+    for (bool fechas : {false, true}) {
+        SCOPED_TRACE(fechas ? "fechas" : "balanceo");
+        const QByteArray propio = Previo(Informe(fechas));
+        const QByteArray ajeno = Previo(Informe(!fechas));
+        CAsientos w;
+        w.ControlarFechas = fechas;
+        w.Form_Load();
+        Corre(w, QStringLiteral("2024"), QStringLiteral("3"), QStringLiteral("1"));
+        EXPECT_EQ(w.RutaInforme(), carpeta.archivo(Informe(fechas)));
+        EXPECT_NE(carpeta.Lee(Informe(fechas)), propio);
+        EXPECT_EQ(carpeta.Lee(Informe(!fechas)), ajeno);
+        EXPECT_TRUE(ArchivosAparte(carpeta.ruta()).isEmpty());
+    }
+}
+
+// The date mode lists the voucher whose entry rows carry two dates: its year's report is longer
+// than that of a year whose one voucher has a single date.
+TEST_F(CAsientosTest, ModoFechasListaElComprobanteConDosFechas) {
+    Comprobante("2023-03-01", "00000002", 5);
+    Comprobante("2024-03-01", "00000001", 5);
+    Comprobante("2024-03-15", "00000001", 5);
     CAsientos w;
     w.ControlarFechas = true;
     w.Form_Load();
-    Campo(w, "Anio")->setText("x");
-    w.CmdEjecutar_Click();
-    ASSERT_EQ(guion->preguntas().size(), 1u);
-    EXPECT_EQ(guion->preguntas()[0].texto, QStringLiteral("Debe informar correctamente el año!!!"));
-    EXPECT_TRUE(abiertos.isEmpty());
-
-    Campo(w, "Anio")->setText("2024");
-    w.CmdEjecutar_Click();
-    EXPECT_EQ(abiertos, QStringList{carpeta.archivo(QStringLiteral("TervaloquindrexFH.xls"))});
+    Corre(w, QStringLiteral("2023"), QString(), QStringLiteral("1"));
+    const auto conUnaFecha = LineasInforme(Informe(true)).size();
+    Corre(w, QStringLiteral("2024"), QString(), QStringLiteral("1"));
+    EXPECT_GT(LineasInforme(Informe(true)).size(), conUnaFecha);
 }
 
 // During a run the buttons are off, a second click runs nothing, and closing waits for the
